A start that hands its command over while the running copy has not opened its mailbox yet gets NoMailbox at once. It should wait briefly for the mailbox, at most two seconds and no longer than a shorter caller timeout, so the command still arrives.

`sendCommand` calls `connectToServer` once and then `waitForConnected(2000)`. The 2000 looks like a grace period, but it only helps a connection that is still pending. If the socket file does not exist, or exists with nobody listening, `connectToServer` fails immediately, so `waitForConnected` returns false without waiting and the result is `NoMailbox`. Only the copy that holds the instance lock listens, so there is probably a short gap between taking the lock and calling `listen`. A second start that falls into this gap loses its command.

I put the connection into a helper that repeats the attempt every 50 ms until a deadline. Only `ServerNotFoundError` and `ConnectionRefusedError` lead to another attempt, because these are what a missing mailbox and a leftover socket file produce. Any other error, such as denied access, still ends the attempt at once, since waiting is unlikely to cure it. Retrying in the callers would repeat the same loop, and they could not tell these errors apart from a single `NoMailbox`. The `sameUser` check still follows the connection and precedes the sending of the command.

The limit is 2000 ms, or `timeoutMs` if that is shorter. A negative `timeoutMs` means no limit to Qt's wait functions, so the helper uses 2000 ms for it instead of searching forever. Suppose the mailbox opens 300 ms after a call with a timeout of 10000. The present lines return `NoMailbox` at once, while the new ones connect at about 300 ms and send the command. With a timeout of 1000 and no listener at all, the result is still `NoMailbox`, but it comes after about one second. The last sleep can overrun the deadline slightly.

The cost is that `NoMailbox` for an absent mailbox is no longer immediate. A caller that uses `sendCommand` merely to probe for a running copy would notice this, so that still has to be checked. A test should start the sender first, call `listen` a few hundred milliseconds later and expect `Done`. The existing expectation of `NoMailbox` for a path where nobody listens should continue to hold.

@@ -6,7 +6,9 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QThread>
 #include <QtEndian>
 #include <optional>
 #include <sys/socket.h>
@@ -26,6 +28,25 @@
     if (::getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return false;
     return peer.uid == ::getuid();
+}
+
+// Connects to the mailbox at `path`. The running copy may not have opened it
+// yet, so a missing mailbox is tried again for a short while.
+bool connectTo(QLocalSocket& socket, const QString& path, int timeoutMs)
+{
+    constexpr int kConnectMs = 2000;
+    constexpr int kRetryMs = 50;
+    const QDeadlineTimer deadline(timeoutMs < 0 ? kConnectMs : qMin(timeoutMs, kConnectMs));
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        const bool missing = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!missing || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
@@ -172,8 +193,7 @@
 SendResult sendCommand(const QString& command, const QString& path, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(2000))
+    if (!connectTo(socket, path, timeoutMs))
         return SendResult::NoMailbox;
     // The command holds the user's file names: only a mailbox of this user's
     // own copy gets it.
